When a raster cannot be loaded, the caller usually learns only that the image data is bad. A file shorter than its header, a wrong magic number, an unknown type, a cut colour map, an empty picture and too little row data for a large picture all give the same BADI, and a picture too large for a page gives an OMEM that looks like a failed allocation. Please have loads report the specific reason, with the offending values, in the exchange's error text when the caller supplies one. Result codes, and what queries return, must stay as they are.

The load path has several separate reasons to refuse a picture, and it collapses nearly all of them into one value. `ReadHeader` returns a plain bool, so its three failures (too few bytes, wrong magic number, type above `kTypeRgb`) are already indistinguishable when it returns. `LoadSun` then joins that bool with the one from `ReadPalette` in a single condition and answers BADI, and the check for a zero width or height on the next line answers BADI as well.

The fourth refusal is the result of `CheckBlockBacked`, which `LoadSun` passes on unchanged. That function gives BADI when a picture above the small-page limit needs more row data than the file can provide, and OMEM when its dimensions are beyond what a page may have. The second case is misleading, because OMEM is documented as a failed allocation, while here nothing has been allocated and more memory would not help.

The exchange record already has a place for an explanation: `errorText`, a pointer to a gen string that is null by default. `LoadSun` receives the exchange, so it can write there without any change to the contract or to its own signature. Because the pointer may be null, the text has to be optional, and a caller that supplies no string must get exactly the result it gets today.

The result codes themselves should not change. It would be tempting to return NSUP for an unknown type, or something other than OMEM for an oversized picture, but callers probably branch on these codes, and a different code could change how they react. The text adds the detail, and the code keeps its present meaning.

To carry the reason out of `ReadHeader`, I replace its bool with a small enum, `Fault`, whose `kNone` value means the header is usable. The alternative is to hand `ReadHeader` the string pointer and format the message at each failing check. That would spread null tests and wording across the parsing code, and the query would have to pass a null pointer for a feature it does not have. With an enum, the parser only classifies the failure, and the wording stays in one function.

That function is `Refuse`. It takes the exchange, the code to return, the fault, the header and a byte count, fills the text if there is one, and returns the code it was given. Each failing branch therefore remains a single return statement, and it is easy to see that the code is passed through untouched. Each format string is a literal at its own call to `format`, so the compiler can still check the arguments against the printf attribute declared on that method.

The messages need two values that are not kept today. The magic number is compared and then discarded, so `SunHeader` gains a `magic` field, and a wrong number can be reported beside the expected one. The header size becomes the constant `kHeaderBytes`, because the buffer and the message should agree on it. All the other fields a message uses are already stored in the header record.

The byte count needs some care, since its meaning depends on the fault. For a short header it is the length of the whole data, because the number of bytes left after a failed read is of no use to anyone. For a cut colour map it is what follows the header, so I have to take `Remaining()` before `ReadPalette` moves the cursor. For missing row data it is what follows the map, and the cursor still stands there when `CheckBlockBacked` answers. I describe these three meanings in the comment on `Refuse`.

`ReadPalette` can keep its bool. It fails when the map's bytes cannot be read or skipped, which is one reason and not several, so I only state that in its comment. Splitting the joined condition in `LoadSun` keeps the order of the checks: header first, then map, then dimensions. A file with both a cut map and a zero width is still refused at the map, and its text names the map.

Take a file of 20 bytes. At present `ReadAll` fails for the 32-byte buffer, `ReadHeader` returns false and the load ends with BADI and no explanation. With the new code the load still ends with BADI, and the error text reads "The data is too short for the header: 20 of 32 bytes". If the file is long enough but its first four bytes are zero, the text is "Wrong magic number 0x00000000, expected 0x59A66A95".

A larger example is a plain picture of 5000 x 4000 pixels at depth 24 with 1000 bytes after the map. Assuming `RowBytes` gives three bytes per pixel, a row takes 15000 bytes and the picture 60000000. The page would take 80000000 bytes at 32 bits, well above the 16 MiB that are allowed regardless of the data, so `CheckBlockBacked` gives BADI. The caller now also reads that the picture needs 60000000 bytes of rows, more than the 1000 stored bytes can give. I chose "can give" because encoded data may expand, so comparing the two numbers directly would not always explain the refusal.

For the OMEM that comes from `CheckBlockBacked`, the text says that the picture is larger than a page may be. The failures that follow, when the pixel block or the work buffer cannot be had, keep a bare OMEM. There the code already says what happened, and formatting a message would need the string to grow on the heap just when memory has run out. So the text is written for a refused size, and a real allocation failure leaves it alone.

The query stays silent. `ReadSunHeader` receives only the source and the facts, with no exchange to write into, so it compares the fault with `kNone` and returns BADI as before. A successful load never reaches `Refuse`, so it leaves the caller's string untouched. A caller that reuses one string for several loads should therefore look at it only after a failure, which is the sensible reading of an error text anyway.

Tests should run each refusal twice, once with a string in `errorText` and once with null, and expect the same code both times. With a string, they should check the values in the text: 20 and 32 for the short header, the magic number found, type 4, a map of 768 bytes with 100 behind the header, dimensions of 0 x 5, and a width of 70000000 for the OMEM case, since that exceeds the page's width limit. One more test should load a valid picture with a prefilled string and confirm that the string is unchanged.

@@ -14,8 +14,23 @@
 constexpr std::uint32_t kTypeRgb = 3;
 constexpr std::uint32_t kMapEqualRgb = 1;
 constexpr std::uint32_t kMaxMapBytes = 768;
+constexpr std::uint32_t kHeaderBytes = 32;
+
+// Why a picture is refused. One result code stands for several of these, so a load also
+// tells the reason in the exchange's error text.
+enum class Fault {
+    kNone,
+    kHeaderCut,    // the data ends within the header
+    kWrongMagic,   // the first four bytes are not kSunMagic
+    kUnknownType,  // a type above kTypeRgb
+    kMapCut,       // the data ends within the colour map
+    kNoPixels,     // a width or height of 0
+    kDataCut,      // the data cannot fill the rows of a large picture
+    kTooLarge,     // no page can take the width and height
+};
 
 struct SunHeader {
+    std::uint32_t magic = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t depth = 0;
@@ -24,18 +39,20 @@
     std::uint32_t mapLength = 0;
 };
 
-bool ReadHeader(SourceCursor& input, SunHeader& header) {
-    std::uint8_t bytes[32];
-    if (!input.ReadAll(bytes, sizeof bytes)) return false;
+// Reads the header; kNone when it can be used.
+Fault ReadHeader(SourceCursor& input, SunHeader& header) {
+    std::uint8_t bytes[kHeaderBytes];
+    if (!input.ReadAll(bytes, sizeof bytes)) return Fault::kHeaderCut;
     plugin_support::ByteReader fields(bytes, sizeof bytes);
-    if (fields.U32BE(0) != kSunMagic) return false;
+    header.magic = fields.U32BE(0);
+    if (header.magic != kSunMagic) return Fault::kWrongMagic;
     header.width = fields.U32BE(4);
     header.height = fields.U32BE(8);
     header.depth = fields.U32BE(12);
     header.type = fields.U32BE(20);
     header.mapType = fields.U32BE(24);
     header.mapLength = fields.U32BE(28);
-    return header.type <= kTypeRgb;
+    return header.type <= kTypeRgb ? Fault::kNone : Fault::kUnknownType;
 }
 
 // Bytes of one stored row, padded to an even count.
@@ -51,7 +68,7 @@
 
 // The palette: the colour map when there is one. Without one a 1-bit picture is
 // white with black set bits, as SUN monochrome rasters are meant; other depths get
-// the grey ramp.
+// the grey ramp. False when the data ends within the map.
 bool ReadPalette(SourceCursor& input, const SunHeader& header, RGB32* palette) {
     plugin_support::FillGreyPalette(palette, 256);
     if (header.mapType != kMapEqualRgb || header.mapLength == 0) {
@@ -146,12 +163,56 @@
     }
 }
 
+// Ends a load that refuses the picture: writes the reason into the exchange's error text,
+// when the caller gave one, and returns the code. availableBytes is the length of all the
+// data for kHeaderCut, the bytes behind the header for kMapCut and those behind the colour
+// map for kDataCut; the other faults do not use it.
+ResultCode Refuse(const ImageDataExchange& exchange, ResultCode code, Fault fault,
+                  const SunHeader& header, std::uint64_t availableBytes = 0) {
+    if (exchange.errorText == nullptr) return code;
+    gen::basic_string<char>& text = *exchange.errorText;
+    const auto available = static_cast<unsigned long long>(availableBytes);
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kHeaderCut:
+            text.format("The data is too short for the header: %llu of %u bytes", available,
+                        kHeaderBytes);
+            break;
+        case Fault::kWrongMagic:
+            text.format("Wrong magic number 0x%08X, expected 0x%08X", header.magic, kSunMagic);
+            break;
+        case Fault::kUnknownType:
+            text.format("Unknown raster type %u, the highest known is %u", header.type, kTypeRgb);
+            break;
+        case Fault::kMapCut:
+            text.format("The colour map of %u bytes is cut short: %llu bytes follow the header",
+                        header.mapLength, available);
+            break;
+        case Fault::kNoPixels:
+            text.format("The picture is empty: %u x %u pixels", header.width, header.height);
+            break;
+        case Fault::kDataCut:
+            text.format("A picture of %u x %u pixels at depth %u needs %llu bytes of rows, "
+                        "more than the %llu stored bytes can give",
+                        header.width, header.height, header.depth,
+                        static_cast<unsigned long long>(Expanded(RowBytes(header), header.height)),
+                        available);
+            break;
+        case Fault::kTooLarge:
+            text.format("A picture of %u x %u pixels is larger than a page may be", header.width,
+                        header.height);
+            break;
+    }
+    return code;
+}
+
 }  // namespace
 
 ResultCode ReadSunHeader(const SourceBytes& source, PictureFacts& facts) {
     SourceCursor input(source);
     SunHeader header;
-    if (!ReadHeader(input, header)) return BADI;
+    if (ReadHeader(input, header) != Fault::kNone) return BADI;
     DescribePicture(facts, header.width, header.height, header.depth, header.type == kTypeByteEncoded);
     return RCOK;
 }
@@ -160,8 +221,14 @@
     SourceCursor input(source);
     SunHeader header;
     RGB32 palette[256];
-    if (!ReadHeader(input, header) || !ReadPalette(input, header, palette)) return BADI;
-    if (header.width == 0 || header.height == 0) return BADI;
+    const Fault headerFault = ReadHeader(input, header);
+    if (headerFault != Fault::kNone)
+        return Refuse(exchange, BADI, headerFault, header, input.Length());
+    const std::uint64_t behindHeader = input.Remaining();
+    if (!ReadPalette(input, header, palette))
+        return Refuse(exchange, BADI, Fault::kMapCut, header, behindHeader);
+    if (header.width == 0 || header.height == 0)
+        return Refuse(exchange, BADI, Fault::kNoPixels, header);
 
     const bool encoded = header.type == kTypeByteEncoded;
     // A run of three bytes gives at most 256 bytes.
@@ -169,7 +236,10 @@
         encoded ? Expanded((input.Remaining() + 2) / 3, 256) : input.Remaining();
     const ResultCode backed = CheckBlockBacked(header.width, header.height, 32,
                                                Expanded(RowBytes(header), header.height), fillable);
-    if (backed != RCOK) return backed;
+    // OMEM here is a size no page can have, not a failed allocation: the text says so.
+    if (backed != RCOK)
+        return Refuse(exchange, backed, backed == BADI ? Fault::kDataCut : Fault::kTooLarge,
+                      header, input.Remaining());
 
     PixelBlock block(exchange, header.width, header.height, 32);
     if (!block) return OMEM;
